Rework how the assistant list queries are put together. Today the opening list, the blank search and the text search each paste their own WHERE and ORDER BY onto the shared SELECT, and each has to pass the user's code as the first parameter. The text search also leaves its name-or-code OR without brackets. A new filter could therefore bind values to the wrong placeholder or apply to only half of the search. We want the user's code supplied in one place and the search safe to combine with further conditions. The assistants returned, their ticks and their order must stay as they are.

The SELECT in kColumns carries a placeholder inside its join, `s.code_user = ?`, and that placeholder comes before anything a caller appends. At present `read` accepts a finished SQL string and a finished parameter list, so it knows nothing about that placeholder. The rule that the user's code comes first is stated only in a comment, and three call sites have to follow it: the opening list, the blank search and the text search. All three do so correctly today, so this is not a wrong result but a design in which the next query can easily go wrong.

The second weak point is in `search`. Its condition starts as a LIKE on the folded name, and when the typed text is an integer it gains ` OR a.code_dastyar = ?` with no brackets. The comment there already warns that a further AND would need brackets around the pair. AND binds tighter than OR in SQL, so appending `AND a.active <> 0` to the present text would restrict only the code match, and inactive assistants whose names match would still come back. A comment is weak protection against that mistake.

I want `read` to own the whole statement. It will take the state, a set of conditions and an order, and it will build the parameters itself: `Program_Code_User` first, then the values of the conditions. That matches the order of the placeholders, because the join stands before the WHERE. Callers then say only what differs between the lists. The program already has a type for this, `Conditions`, which keeps each condition together with its values and renders either a WHERE clause or an empty string. Using it is better than inventing a local pair of string and list, and its header can be included directly.

`Conditions` also has a `like` method, but it does not fit the name search. Conditions are joined with AND, whereas the name and the code here are alternatives. If I added them separately, typing 12 would demand a name containing 12 and the code 12 at once. So `search` still builds the OR itself, wraps it in brackets and passes it to `add` as a single condition with one or two values. The pattern still comes from `likeContains` over the folded, lowered text, with the same ESCAPE clause, so typed wildcards are treated as they are now.

Moving the user test out of the join and into the conditions would remove the special first parameter altogether, but it would break the list. The comment above kColumns explains why: assistants whom this user has not ticked must still come back with `ticked` 0, and a WHERE on `s.code_user` would drop them. The join stays as it is, and only the responsibility for binding its value moves.

Take user code 3 and the typed text 12. The present lines produce a WHERE with the LIKE, then `OR a.code_dastyar = ?`, and the parameters 3, `%12%` and 12. The new lines produce the same LIKE and OR inside brackets, with the same three parameters in the same order, sorted by name and then code. As the pair is the only condition, the brackets select the same rows. If a later filter on `a.active` is added to the same `Conditions`, it applies to both halves, which the present text would not give.

For a text of two blanks, `trimmed` gives an empty string. The present code sends the SELECT without a WHERE and with the single parameter 3, ticked assistants first. Afterwards an empty `Conditions` adds no WHERE and no values, so the parameter list is again just 3 and the order is the same. The opening list keeps `a.active <> 0` and shares that order, which is why I name the two orders once as constants instead of repeating the text. Each constant begins with a blank, as does the WHERE clause, so the SELECT no longer needs its trailing one.

No signature that the picker window uses has to change, since `openingList` and `search` keep their parameters and results. The one outward trace is the text of the search statement, which now has brackets around its condition even when only the name is compared. That could show in the SQL trace but does not affect the rows.

The picker's tests already check the codes and order of the opening list, the codes found for typed texts, and that another user's ticks stay separate. Those are the right checks for this rework and should hold unchanged. A useful addition would be a numeric search by a user with ticks, comparing both the codes and the `ticked` values, because that case binds all three parameters and would expose any slip in their order.

@@ -4,6 +4,7 @@
  * conditions and order. The user's code from the state decides whose ticks are read or changed.
  */
 #include "staff/AssistantPicker.h"
+#include "core/db/Conditions.h"
 #include "core/db/Database.h"
 #include "core/lookup/Lookups.h"
 #include "core/lookup_tables/LookupStore.h"
@@ -16,16 +17,26 @@
 namespace {
 
 // The user test sits in the join and not in a WHERE, so assistants this user has not ticked still
-// come back, with ticked 0. Its '?' comes first in the statement, so the user's code must be the
-// first parameter of each query built on this text.
+// come back, with ticked 0. Its '?' comes first in the statement, ahead of those of any condition;
+// read() binds the user's code to it.
 const char* kColumns =
     "SELECT a.code_dastyar, a.name_dastyar, a.darsad, a.code_takhasos_dastyar, a.active, "
     "CASE WHEN s.code_dastyar IS NULL THEN 0 ELSE 1 END AS ticked "
-    "FROM dastyaran a LEFT JOIN dastyaran_select s ON s.code_dastyar = a.code_dastyar AND s.code_user = ? ";
+    "FROM dastyaran a LEFT JOIN dastyaran_select s ON s.code_dastyar = a.code_dastyar AND s.code_user = ?";
 
-std::vector<Assistant> read(Database& db, const QString& sql, const QVariantList& params) {
+// The orders of the lists. Both end on the code, so rows that tie come in a fixed order.
+const char* kTickedFirst = " ORDER BY ticked DESC, a.code_dastyar";
+const char* kByName = " ORDER BY a.name_dastyar, a.code_dastyar";
+
+// Puts a list's whole statement together and reads its rows. The user's code is bound here, ahead
+// of the conditions' values, so a caller gives only its conditions (none: every assistant) and
+// one of the orders above.
+std::vector<Assistant> read(Database& db, const AppState& state, const Conditions& conditions,
+                            const char* order) {
+    QVariantList params{state.Program_Code_User};
+    params += conditions.values();
     std::vector<Assistant> out;
-    for (const Row& r : db.rows(sql, params)) {
+    for (const Row& r : db.rows(QString(kColumns) + conditions.where() + order, params)) {
         Assistant a;
         a.code_dastyar = r.integer("code_dastyar");
         a.name_dastyar = r.text("name_dastyar");
@@ -41,25 +52,25 @@
 }  // namespace
 
 std::vector<Assistant> openingList(Database& db, const AppState& state) {
-    return read(db, QString(kColumns) + "WHERE a.active <> 0 ORDER BY ticked DESC, a.code_dastyar",
-                {state.Program_Code_User});
+    return read(db, state, Conditions().add("a.active <> 0"), kTickedFirst);
 }
 
 // The typed text is folded and lowered to match the folded column.
 std::vector<Assistant> search(Database& db, const AppState& state, const QString& text) {
     const QString t = text.trimmed();
-    if (t.isEmpty()) return read(db, QString(kColumns) + "ORDER BY ticked DESC, a.code_dastyar", {state.Program_Code_User});
-    QString sql = QString(kColumns) + "WHERE " + lookups::foldedColumn("a.name_dastyar") + " LIKE ? ESCAPE '\\'";
-    QVariantList params{state.Program_Code_User, text::likeContains(foldPersian(t).toLower())};
+    if (t.isEmpty()) return read(db, state, {}, kTickedFirst);
+    QString match = lookups::foldedColumn("a.name_dastyar") + " LIKE ? ESCAPE '\\'";
+    QVariantList values{text::likeContains(foldPersian(t).toLower())};
     // Digits are turned to Latin ones first, so a code typed with Persian digits works too. Typing
-    // 12 finds names containing "12" and also the assistant whose code is 12. The OR stands
-    // without brackets, so a further AND condition would need them around the pair.
+    // 12 finds names containing "12" and also the assistant whose code is 12.
     const QString digits = toLatinDigits(t);
     if (Is_Integer(digits)) {
-        sql += " OR a.code_dastyar = ?";
-        params << digits.toLongLong();
+        match += " OR a.code_dastyar = ?";
+        values << digits.toLongLong();
     }
-    return read(db, sql + " ORDER BY a.name_dastyar, a.code_dastyar", params);
+    // Name and code are alternatives, so they go in as one condition in brackets: a further
+    // condition, joined with AND, then applies to both.
+    return read(db, state, Conditions().add("(" + match + ")", values), kByName);
 }
 
 // The count of deleted rows tells the state: one removed means the tick was there and is now off,
